A cell file on the command line can be given by its bare name only. A shell's file-name completion writes `CELL/quartz.cel`, and a file manager passes an absolute path. Both end in a fatal stop, because the program puts `CELL\` in front of whatever it gets. Start-up should accept a path to a cell file in the program's CELL folder, relative or absolute, with or without the extension and with the extension in any case. Long paths should work too. The file chooser should then have the file's plain name. Bare names, CIF files and paths that lead elsewhere should behave as they do today.

`StartUp` hands the argument straight to `CellFileNameFromArgument`, which prefixes `CELL\` and appends `.cel` unless the text already contains `.cel` in lower case. That rule suits a bare name such as `quartz`. It does not suit a path, because the folder then appears twice. The same raw text goes into `Screens.CommandLineCellName`, so the file chooser inherits the unusable name as well.

Take `CELL/quartz.cel`, the form a shell completes to. Today it becomes `CELL\CELL/quartz.cel`, which normally does not exist, so `LoadCellFileOrStop` raises a `FatalStop`. With the new lines the folder part `CELL` is recognised, the name is reduced to `quartz.cel`, and the file loaded is `CELL\quartz.cel`. A file stored in capitals fares worse today: `CELL/QUARTZ.CEL` becomes `CELL\CELL/QUARTZ.CEL.cel`. It now becomes `QUARTZ.cel`, and `HostPath` matches components without regard to case, so `CELL\QUARTZ.cel` still finds the file.

Stripping a leading `CELL/` or `CELL\` from the text would be the shortest solution, but it misses `./CELL/quartz.cel` and any absolute path, and it would need its own case handling. I compare folders instead: `IsCellFolder` asks `std::filesystem::equivalent` whether the folder part and the program's `CELL` are the same directory. That covers relative paths, absolute paths and links with one test. The overload with an `std::error_code` returns false for a folder that does not exist, so a mistyped path cannot throw from there.

I leave `CellFileNameFromArgument` alone. Its exact comparison with lower-case `.cel` is documented behaviour, and the file chooser probably relies on it too. So `CellNameOfPath` only rewrites an extension that matches `*.cel` in any case to lower case, and the existing function does the rest. For `CELL/quartz` the reduced name is `quartz`, and the extension is appended as it always has been. A bare `QUARTZ.CEL` has no folder part, so it is returned untouched and keeps its present meaning.

Arguments that work today have to win over the new reading. Someone may have a folder `CELL\CELL` with a `quartz.cel` in it, and `CELL/quartz.cel` loads that file at present. `CellNameOfPath` therefore returns the argument unchanged when the present reading names an existing file. It also returns it unchanged when the reduced name matches no file, so a missing cell file is still reported from the same name as before. A CIF file inside CELL is returned at once, because its path has to reach `ImportCifAtStartUp` whole.

The length limit needs attention as well. `RunLambro` cuts the argument to `MaxTextLength`, 255 characters, before `StartUp` sees it. An absolute path longer than that would lose its end, which is exactly the part that names the cell file. The cut therefore has to come after the reduction, so I move it into `KeptArgument`, which `StartUp` calls. An argument that is not reduced is cut to the same 255 characters as before, and that includes a long CIF path.

Inside `StartUp` every later use has to take the kept text rather than `argument`: the value stored for the chooser, the CIF test, the import and the load. Mixing the two would bring uncut text back into the CIF branch or leave the chooser with the path. The CIF branch still overwrites `Screens.CommandLineCellName` with the name of the imported cell file, as it does now. An empty argument stays empty and still loads nothing.

I considered reducing the argument in `RunLambro`, which would leave `StartUp` untouched. But `StartUp` is also called directly, with `quartz` and with an empty string in the tests, and it is the function that promises to load the file the argument names. Putting the rule there gives both entry points the same behaviour. Neither of those two inputs has a folder part, so neither gets as far as the folder comparison.

Tests should pin down that `CELL/quartz.cel`, `CELL\quartz.cel`, `./CELL/quartz` and the absolute path of the same file all load `CELL\quartz.cel`, and that `Screens.CommandLineCellName` then holds no folder. A file with a capital extension deserves its own case, as does an absolute path beyond 255 characters. On the other side, a path to a cell file in another folder and a path to a missing file in CELL should both still end in a `FatalStop`. A nested `CELL\CELL\quartz.cel` should keep its precedence.

@@ -16,6 +16,10 @@
 #include "ui/message_boxes.h"
 #include "ui/toolkit.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace lambro {
 
 namespace {
@@ -31,6 +35,36 @@
     }
     FlashStatusFor("File LAMBRO.CFG newly generated!", 5000);
     ClearScreen();
+}
+
+// True when the folder is the program's CELL folder, however it is written (relative,
+// absolute or through a link).
+bool IsCellFolder(const std::string& folder) {
+    std::error_code failed; // a folder that does not exist is no match
+    return std::filesystem::equivalent(HostPath(folder), HostPath("CELL"), failed);
+}
+
+// The name in CELL of the cell file that a path leads to: "CELL/QUARTZ.CEL" gives
+// "QUARTZ.cel", with the extension in the lower case that CellFileNameFromArgument looks for.
+// Every other argument comes back as it is: a bare name, a CIF file, a path to another folder
+// or to no file, and a path that already names a file below CELL.
+std::string CellNameOfPath(const std::string& argument) {
+    std::string name = FileNamePart(argument);
+    if (IsCifFileName(argument) || name.empty() || name.size() == argument.size())
+        return argument;
+    const std::string folder = argument.substr(0, argument.size() - name.size() - 1);
+    if (!IsCellFolder(folder) || FileExists(CellFileNameFromArgument(argument)))
+        return argument;
+    if (WildcardMatch("*.cel", name)) name.replace(name.size() - 4, 4, ".cel");
+    return FileExists(CellFileNameFromArgument(name)) ? name : argument;
+}
+
+// The command-line argument as the program keeps it: a path into CELL reduced to its name
+// first, so that a long path does not lose its end, then cut to the longest text.
+std::string KeptArgument(const std::string& argument) {
+    std::string kept = CellNameOfPath(argument);
+    if (kept.size() > MaxTextLength) kept.resize(MaxTextLength);
+    return kept;
 }
 
 // The end after a fatal stop: the message waits for a click or a key; nothing is saved.
@@ -50,25 +84,26 @@
     // Temporaries that runs ended by kill -9 or a power loss left here go first.
     RemoveStaleWorkdirTemporaries();
     ResetProgramState();
-    Screens.CommandLineCellName = argument;
+    const std::string kept = KeptArgument(argument);
+    Screens.CommandLineCellName = kept;
     Configuration config;
     if (Outcome read = ReadConfiguration(config, AnnounceDefaultConfiguration); !read.ok())
         throw FatalStop(read.failure);
     ApplyConfiguration(config);
     if (Outcome read = ReadIntensityModel(Experiment.Model); !read.ok())
         throw FatalStop(read.failure);
-    if (IsCifFileName(argument)) {
+    if (IsCifFileName(kept)) {
         // A CIF file becomes a cell file first; the file chooser then reads that one again.
-        const std::string cellFileName = ImportCifAtStartUp(argument);
+        const std::string cellFileName = ImportCifAtStartUp(kept);
         Screens.CommandLineCellName = cellFileName.substr(cellFileName.find('\\') + 1);
         LoadCellFileOrStop(cellFileName, {ShowStatus, HideStatus});
-    } else if (!argument.empty())
-        LoadCellFileOrStop(CellFileNameFromArgument(argument), {ShowStatus, HideStatus});
+    } else if (!kept.empty())
+        LoadCellFileOrStop(CellFileNameFromArgument(kept), {ShowStatus, HideStatus});
 }
 
 int RunLambro(int argc, const char* const* argv) {
-    std::string argument = argc > 1 && argv[1] ? std::string(argv[1]) : std::string();
-    if (argument.size() > MaxTextLength) argument.resize(MaxTextLength);
+    // Passed on whole: StartUp shortens it once it knows whether it is a path into CELL.
+    const std::string argument = argc > 1 && argv[1] ? std::string(argv[1]) : std::string();
     MouseInit();
     InitGraphics();
     RemoveTemporariesOnSignals();
